The shop's order control always answers with the orders of every account, so a test that checks one account must pick it out of the whole answer. Let GET /__dev/shop/orders take an optional "account" query parameter that limits the answer to that account, with an empty list when it has no orders.

The GET handler for /__dev/shop/orders ignores its request altogether. It walks shop->orders under the lock and puts one array per account into the object all. A test that is interested in a single account therefore receives the orders of the others as well, and it must also cope with two ways of saying "no orders". An account with an entry in shop->orders but an empty list shows up as an empty array, while an account without an entry is missing from the object.

I read an optional "account" parameter and skip the other entries in the loop. The answer stays an object keyed by account, so a test reads the narrowed form with the same code as the full one. Returning a bare array for one account would be shorter, but the endpoint would then have two different layouts. I also keep the loop instead of looking the account up with shop->orders[wanted], because that lookup would insert an entry, and reading through a control should not change the state it reports.

Suppose account "a" has two orders, "b" has one, and "c" has no entry. Today a request with account=a still gives both "a" and "b", and one with account=c gives the same full object, without "c". With the filter, account=a gives an object holding just "a" with its two orders, and account=c gives {"c": []}. To get that second result I put the empty array in place before the loop, and the loop fills it if the account has an entry.

A missing parameter and an empty one both read as an empty text, and both keep the full answer, so a request without the parameter gets what it gets now. The match is exact, including case. A test should pin down the full answer without the parameter, the narrowed answer when two accounts have orders, and the empty array for an unknown account. It should also check that a later full answer does not contain that unknown account. The comment at the top that describes this control has to mention the parameter too.

@@ -4,7 +4,9 @@
 // /__dev/session issues one); others get 401. Test controls:
 //   DELETE /__dev/shop/session     revokes every session the shop accepts (the next request
 //                                  answers 401)
-//   GET    /__dev/shop/orders      every account's orders, as the service holds them
+//   GET    /__dev/shop/orders      every account's orders, as the service holds them;
+//                                  "?account=A" limits the answer to that account, with an
+//                                  empty list when it has no orders
 //   POST   /__dev/shop/orders/pay  {"trade_no", "status" (default 3)}: the payment arrived
 //   POST   /__dev/shop/shapes      answer shapes; "" is the plain default of each:
 //            "order_list": "paged"; "plan_list": "object" (no list); "status": "text",
@@ -476,13 +478,19 @@
     state.areas.sessions.clear();  // every sign-in the shop accepts
     res.status = 204;
   });
-  server.Get("/__dev/shop/orders", [&state, shop](const httplib::Request&, httplib::Response& res) {
+  server.Get("/__dev/shop/orders", [&state, shop](const httplib::Request& req, httplib::Response& res) {
+    // Empty when the parameter is missing, which selects every account.
+    const std::string wanted = req.get_param_value("account");
     // Filled under the lock and serialised after it is released, so writing the text does not hold
     // up other requests.
     ordered_json all = ordered_json::object();
+    // A named account is always in the answer, so a test need not tell an account without an entry
+    // from one whose list is empty. The shop itself gets no new entry.
+    if (!wanted.empty()) all[wanted] = ordered_json::array();
     {
       std::scoped_lock lock(state.mu);
       for (const auto& [account, list] : shop->orders) {
+        if (!wanted.empty() && account != wanted) continue;
         all[account] = ordered_json::array();
         for (const auto& o : list) all[account].push_back(order_json(o));
       }
